Outside a battle, the error popup gives its message a single row of text. The popup stops growing at 800 pixels, so a message wider than 760 pixels has no room for its end, and the player may miss the part that explains the error. Such a message should continue on a second row, breaking between words where it can and never inside a double-byte character. The popup should keep its size, and its OK and close buttons should stay where they are. Messages that fit on one row should look exactly as they do today.

Popup_Error_Box measures the message in MenuFont, passes that width to Error_Box_Width and builds one text control from the result. The control starts at x = 20, y = 36, is w - POPUP_MARGIN wide and 17 pixels high. As long as the popup can grow with its message, that is enough, because the text control is then at least as wide as the text.

The trouble starts at the width limit. The popup never gets wider than ERROR_BOX_MAX_WIDTH, which is 800, and POPUP_MARGIN takes 40 of those pixels, so the text control never exceeds 760. A wider message still goes whole into that one control, whose height of 17 pixels is only enough for one row. Whether the text picture clips the excess or wraps it below its own rectangle, the end of the message has no place of its own in the popup.

Two example widths make this concrete. A message of 300 pixels gives w = 340 and a text control 300 pixels wide, so it fits exactly. A message of 1000 pixels gives w = 800 and a text control of 760, which leaves 240 pixels of text without room. With the new code the first message gets the same single control at y = 36. The second is divided: its first row holds at most 760 pixels, and the remaining 240 or so, slightly more if the break moves back to a space, go into a second control of the same width.

I could make the popup taller, or raise the width limit. The limit equals POPUP_SCREEN_WIDTH, so a wider popup would run off the screen. A taller one would mean moving the OK button and relying on how the mjepop shape stretches vertically, which I would have to check first. Neither is needed, because two rows of 17 pixels fit in the space the popup already has. Starting them at y = 32 puts the second row at y = 49 and its end at y = 66, just above the OK button at y = 68. POPUP_HEIGHT therefore stays at 108.

For the cut itself I use FitText, which comes from the same header as Font_StringWidth. It returns the longest leading part that fits a pixel width and does not split a double-byte character, so I do not need my own loop over lead bytes. If the message continues with a space right after that part, the break is already between words. Otherwise I go back to the last space in the fitted part. Searching for a plain space byte is safe in double-byte text, because the second byte of such a character is never 0x20 in the code pages this game uses.

Some messages offer no useful space: a long unbroken word, or text in a language written without spaces. Those break where FitText stopped, between two whole characters. A space at the very start of the message does not count as a break either, since it would leave the first row empty. Spaces at the break are skipped, so the second row does not begin with a gap. If nothing but spaces would be left for the second row, the message stays on one row as it does now.

The first row needs its own storage, because the message belongs to whoever set it and must not be modified. I keep that storage in a buffer at namespace scope instead of on the stack, since the text picture probably copies its label but I have not confirmed it. A fixed buffer is safe in both cases, and one is enough because the popup is built as the main board. The second row points into the message itself, so it needs no copy and lives exactly as long as the label does today.

The boundary follows the existing arithmetic. A message of exactly 760 pixels reaches the 800 limit and still fits, so the split applies only above 760. Every split message therefore gets w = 800, and both rows are 760 pixels wide. I leave Error_Box_Width alone, because tests call it directly and its results are still right.

The second row goes last in the children array, and childCount includes it only when there is one. The text, close and OK controls keep their order, so a short message produces the same three children as before. Since both rows need the same font, colours and margin, I build them through one small helper, which keeps them from drifting apart. The comment at the top of the file describes the popup only by its width, so it should mention the second row too.

A test should pin down both sides of the boundary: a message of at most 760 pixels gives three children with the text at y = 36, and a wider one gives four, with rows at y = 32 and y = 49. It should also cover a wide message with spaces, where both rows must consist of whole words, and a wide one without any, where the two rows joined together must equal the message. In both cases the popup's height and the OK button's position should match those of a short message at the same width.

@@ -2,9 +2,12 @@
  * Shows one message with an OK button and then returns to the caller. The text comes from the
  * panel manager's pending error text. During a battle the error box is a tall framed panel whose
  * list is filled through Panel_Message_Text; outside one it is a small popup as wide as its
- * message needs. The notice box uses the pending text as its title instead.
+ * message needs, with a second row for a message too wide for one. The notice box uses the
+ * pending text as its title instead.
  */
 #include "screens/ingame/message_boxes.h"
+
+#include <cstring>
 
 #include "control/orders/map_clicks.h"
 #include "control/text/text_tables.h"
@@ -22,6 +25,14 @@
 constexpr i32 POPUP_Y = 246;
 constexpr i32 POPUP_HEIGHT = 108;
 constexpr i32 POPUP_MARGIN = 40;
+// The widest text row: 800 - 40 = 760 pixels. A wider message takes two rows.
+constexpr i32 POPUP_TEXT_MAX_WIDTH = ERROR_BOX_MAX_WIDTH - POPUP_MARGIN;
+constexpr i32 POPUP_ROW_HEIGHT = 17;
+constexpr i32 POPUP_ONE_ROW_Y = 36;
+// Two rows start higher: 32 + 2 * 17 = 66 keeps them above the OK button at y = 68.
+constexpr i32 POPUP_TWO_ROWS_Y = 32;
+// Bytes for the first of two rows, far more than 760 pixels of text need.
+constexpr i32 POPUP_ROW_SIZE = 512;
 // Only states 1 and 2 draw frame 1; the other seven draw frame 0.
 constexpr u8 POPUP_OK_STATE_MAP[STATE_MAP_SIZE] = {0, 1, 1, 0, 0, 0, 0, 0, 0};
 constexpr char ERROR_BOX_TITLE[] = "ERROR";
@@ -38,15 +49,45 @@
     return Build_Panel(&root, Briefing_FillText);
 }
 
+// The first row of a split message. It is not on the stack, so it stays valid while the popup is
+// open.
+char Popup_First_Row[POPUP_ROW_SIZE];
+
+// The part of the message for the second row, with the first row left in Popup_First_Row; null
+// when the message stays on one row.
+const char* Split_Popup_Message(const char* message) {
+    if (Font_StringWidth(MenuFont, message) <= POPUP_TEXT_MAX_WIDTH) return nullptr;
+    FitText(Popup_First_Row, message, POPUP_ROW_SIZE, MenuFont, POPUP_TEXT_MAX_WIDTH);
+    i32 length = static_cast<i32>(std::strlen(Popup_First_Row));
+    // Unless a word ends right here, go back to the last space. Without one the break stays
+    // between two characters, which FitText keeps whole.
+    if (message[length] != ' ') {
+        const char* space = std::strrchr(Popup_First_Row, ' ');
+        if (space && space != Popup_First_Row) length = static_cast<i32>(space - Popup_First_Row);
+    }
+    const char* rest = message + length;
+    while (*rest == ' ') ++rest;
+    if (length == 0 || *rest == '\0') return nullptr;
+    Popup_First_Row[length] = '\0';
+    return rest;
+}
+
+ControlDesc Popup_Text_Row(const char* label, i32 y, i32 w) {
+    ControlDesc row = Plain_Desc(0, CT_CONTROL, PT_TEXT, 20, y, w - POPUP_MARGIN, POPUP_ROW_HEIGHT);
+    row.loaded = &MenuFont;
+    row.colours = Panel_Text_Block();
+    row.label = label;
+    return row;
+}
+
 Control* Popup_Error_Box(const char* message) {
     // The margin is added here and taken off again for the text control. A message 300 pixels wide
     // gives w = 340 and a text width of 340 - 40 = 300, starting at x = 20, so 20 pixels stay free
     // on each side.
     const i32 w = Error_Box_Width(Font_StringWidth(MenuFont, message));
-    ControlDesc text = Plain_Desc(0, CT_CONTROL, PT_TEXT, 20, 36, w - POPUP_MARGIN, 17);
-    text.loaded = &MenuFont;
-    text.colours = Panel_Text_Block();
-    text.label = message;
+    const char* second = Split_Popup_Message(message);
+    const ControlDesc text = second ? Popup_Text_Row(Popup_First_Row, POPUP_TWO_ROWS_Y, w)
+                                    : Popup_Text_Row(message, POPUP_ONE_ROW_Y, w);
     ControlDesc close = Shape_Desc(ID_PANEL_CLOSE, CT_PUSH_BUTTON, "mjeexit", w - 21, 5, 16, 14);
     close.stateMap = CHOICE_STATE_MAP;
     close.label = ERROR_BOX_BLANK_LABEL;
@@ -56,13 +97,15 @@
     ok.stateMap = POPUP_OK_STATE_MAP;
     ok.label = ERROR_BOX_BLANK_LABEL;
     ok.callback = Default_Button_Callback;
-    const ControlDesc children[] = {text, close, ok};
+    // The second row is last, so that it can be left out of the count when there is none.
+    const ControlDesc children[] = {
+        text, close, ok, Popup_Text_Row(second, POPUP_TWO_ROWS_Y + POPUP_ROW_HEIGHT, w)};
     // Centres the popup: with w = 340 its x is (800 - 340) / 2 = 230. The split flag sits above
     // bit 15 of the width, which leaves the lower bits free for w.
     ControlDesc root =
         Shape_Desc(ID_PANEL_ROOT, CT_CONTAINER, "mjepop", (POPUP_SCREEN_WIDTH - w) / 2, POPUP_Y,
                    w | PANEL_SPLIT_CORNERS, POPUP_HEIGHT);
-    root.childCount = std::size(children);
+    root.childCount = second ? std::size(children) : std::size(children) - 1;
     root.children = children;
     return Build_Panel(&root, nullptr);
 }
